The archive benchmarks measure one save of 3000 items, so they cannot show whether cost grows in step with the save. They also never measure archiving when the expected size is passed in, although the archiver accepts it to avoid copying large archives. Please measure archiving and unarchiving at several save sizes, with a fit against the item count, and archiving with the size known beside archiving without it. A row per size in the report is fine. The read-back check should follow the save's size, cover the equipped list too, and stop at the first failure.

The benchmarks answer one question today: how long a save of 3000 items takes to archive and to read back. The count is a literal in the loop of makeSave, and unarchiveSave repeats it in its check, with a comment saying that the two must agree. Nothing can vary the size without changing both places by hand.

One size says little about an archiver. If archiving compares each object with all earlier ones, or copies its text too often, the time at 3000 items is merely somewhat higher, and nobody can tell that from a slow constant factor. Three sizes a factor of ten apart make it plain, because a linear cost rises about tenfold at each step and a quadratic one about a hundredfold. I therefore choose 300, 3000 and 30000 items, which keeps the present save as the middle one.

The upper end needs some care, because the unarchiver refuses archives above maximumBytes, which is 64 MiB. The present save is about a megabyte according to the header comment, and the items are nearly alike, so ten times as many should give roughly ten megabytes. That is well below the limit. If some other limit in the reader did refuse it, the read-back check would report an error instead of timing a refusal.

The item count reaches the benchmarks as an argument through state.range(0), and makeSave takes it as a parameter. The alternative is a separate function for each size, but that repeats the body and lets the copies drift apart. The values depend only on the index, so item 20 still has quantity 140 and weight 5.0 in every save, and a smaller save is simply the beginning of a larger one. The loop index can stay an int, since the largest quantity is 29999 * 7, or 209993.

For the growth itself I register Complexity(benchmark::oN) and call SetComplexityN with the item count. The library then fits the times to a line and prints the coefficient with the error of the fit. I could leave the reader to compare bytes per second between rows, and that figure stays available, but a stated error is easier to watch over time. I name oN explicitly instead of letting the library pick a curve, because linear growth is what I expect and a poor fit is then the signal.

The second gap is the expectedSize parameter of archivedData. Its purpose is to give the text room at once, so that a large archive is not copied each time it outgrows its buffer. The present archiveSave calls archivedData(*root), which leaves expectedSize at its default of 0. The benefit of the parameter is therefore never measured, and it probably matters most at the large size, where the copies are biggest.

I want the two ways of archiving to differ in that one argument and nothing else. A shared function, archiveItems, takes a flag for whether the size is known, and two small benchmark functions call it. Copying the loop into a second benchmark would work too, but then a later change to one copy could quietly make the comparison unfair. The existing archiveSave keeps its name and still passes 0, so it keeps measuring what it measures today.

The size has to be known before the timed loop, so archiveItems makes one archive first and takes its length. It does this in both cases, even when the flag is false, so that both variants enter the loop after the same preparation. The root is const and does not change between passes, so that length holds for each pass and also serves the byte rate and the bytes counter. Today the size is taken from the last pass, which gives the same number. Dereferencing the result directly is safe here, because archivedData fails only when a test has set its failure hook, and unarchiveSave already relies on that.

The read-back check has to change in any case, since 3000 would be wrong for two of the three sizes. I could compare with state.range(0), but I prefer to keep the save that was archived and compare against its lists. The expected counts then come from the data itself, and no second rule has to follow makeSave. It also makes the equipped list easy to include.

That list is a real hole at present. BenchRoot::decode falls back to an empty list when a key is missing, and the check looks only at items. Suppose equippedKey is renamed in encode but not in decode. Today the root comes back with 3000 items and 0 equipped ones, the check passes, and the benchmark times a reader that skipped the shared references. With the new check, 0 is compared with 300 for the usual save and the error is reported. For the small save the expected count is 30 and for the large one it is 3000, so an empty list is wrong at every size.

I compare only the two lengths and leave texts and numbers alone, because the check runs inside the timed loop. Two size comparisons cost practically nothing beside decoding hundreds of objects, while comparing every field would add a cost that grows with the save and would blur the fit. Checking values in full belongs in the unit tests of the archiver.

There is also a flaw in how the failure is handled. SkipWithError marks the run as failed but does not leave a range-based loop, so the present code goes on decoding for the remaining iterations after it has already given up. That is bearable at one size but wasteful with an archive ten times as large. A break directly after the call ends the loop at the first bad pass, which is how the library wants it used in this form of loop.

Whoever reads the reports will notice two things. The rows carry the argument, so today's archiveSave corresponds to archiveSave/3000, and a script that selects rows by exact name has to be adjusted. A whole run also takes longer, since there are three benchmarks with three sizes each, but a name filter can still pick out a single row. Several comments need to follow too: the file's opening, the note in BenchRoot::decode about which list the count check catches, and the one that gives 300 of the 3000 as a fixed share.

No unit test fits this directly, but there are clear things to confirm when it runs. Each size should finish without the read-back error, and the bytes counter should be the same for both ways of archiving at a given size, because it is taken from the archive made before the loop, without the hint. Temporarily misspelling equippedKey in decode should make every row of unarchiveSave report the error. If the hint shows no gain even at 30000 items, that is a finding about the archiver and no fault of the benchmark.

@@ -1,5 +1,6 @@
-// Archiving and unarchiving a saved game of about a megabyte: a root holding a few
-// thousand small items with texts, numbers and colours, some of them shared.
+// Archiving and unarchiving saved games of three sizes: a root holding hundreds to tens of
+// thousands of small items with texts, numbers and colours, some of them shared. The middle
+// size, about a megabyte, stands for a usual save; the others show how the cost grows.
 #include "kit/KeyedArchiver.hpp"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// The item counts that each benchmark runs with, ten times apart. The largest should give an
+// archive of roughly ten megabytes, well below KeyedUnarchiver::maximumBytes, above which the
+// unarchiver refuses to read.
+constexpr int smallSave = 300;
+constexpr int usualSave = 3000;
+constexpr int largeSave = 30000;
 
 // One entry of the benchmark's save. The encode and decode methods share no table of keys, so a
 // key renamed or retyped in one must be changed in the other too, or the field no longer reads
@@ -58,7 +66,7 @@
     {
         auto root = std::make_shared<BenchRoot>();
         // The fallback is the new root's own list, still empty, so a missing key gives an empty
-        // list. For the items, the count check in unarchiveSave then fails.
+        // list. The count check in unarchiveSave then fails, whichever of the two it is.
         root->items = coder.decodeObjects<BenchItem>("inventoryKey").value_or(root->items);
         root->equipped = coder.decodeObjects<BenchItem>("equippedKey").value_or(root->equipped);
         return root;
@@ -68,13 +76,14 @@
     std::vector<std::shared_ptr<BenchItem>> equipped;   // shared with items
 };
 
-// Builds the same objects on each call, so both benchmarks work on equal data. Item 20, for
+// Builds a save of itemCount items. An item depends only on its index, so the benchmarks of one
+// size work on equal data, and a smaller save is the beginning of a larger one. Item 20, for
 // example, has quantity 140, weight 5.0, stats {20, -20, 1000020} and the text "mended 3 times",
 // as 20 % 17 is 3.
-std::shared_ptr<BenchRoot> makeSave()
+std::shared_ptr<BenchRoot> makeSave(int itemCount)
 {
     auto root = std::make_shared<BenchRoot>();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto item = std::make_shared<BenchItem>();
         item->name = "Item number " + std::to_string(i);
         item->description = "A well worn tool of the trade, mended " + std::to_string(i % 17) +
@@ -84,29 +93,42 @@
         item->color = kit::Color::rgba(0.1, 0.2, 0.3, 1);
         item->stats = {i, -i, 1000000 + i};
         root->items.push_back(item);
-        // Every tenth item goes into both lists as the same pointer: 300 of the 3000 are reached
-        // twice from the root.
+        // Every tenth item goes into both lists as the same pointer: in the usual save, 300 of
+        // the 3000 are reached twice from the root.
         if (i % 10 == 0) root->equipped.push_back(item);
     }
     return root;
 }
 
-void archiveSave(benchmark::State& state)
+// Archives a save of state.range(0) items. With sizeKnown the archiver is told the size of the
+// archive beforehand, as a program can do that remembers the size of its last save.
+void archiveItems(benchmark::State& state, bool sizeKnown)
 {
-    // Built before the loop, so that only the archiving is timed.
-    const auto root = makeSave();
-    std::size_t size = 0;
+    // Built before the loop, so that only the archiving is timed. The first archive is made even
+    // when its size is not passed on, so that both benchmarks enter the loop alike.
+    const auto root = makeSave(static_cast<int>(state.range(0)));
+    const std::size_t size = kit::KeyedArchiver::archivedData(*root)->size();
+    const std::size_t expectedSize = sizeKnown ? size : 0;   // 0 is archivedData's default
     for (auto _ : state) {
-        auto bytes = kit::KeyedArchiver::archivedData(*root);
-        size = bytes->size();
+        auto bytes = kit::KeyedArchiver::archivedData(*root, nullptr, expectedSize);
         benchmark::DoNotOptimize(bytes);
     }
-    // The size is the last pass's. The root doesn't change between passes, so multiplying by the
-    // iterations gives the total.
+    // The root doesn't change between passes, so each pass makes an archive of the same size and
+    // multiplying by the iterations gives the total.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(archiveSave)->Unit(benchmark::kMillisecond);
+
+void archiveSave(benchmark::State& state) { archiveItems(state, false); }
+BENCHMARK(archiveSave)
+    ->Arg(smallSave)->Arg(usualSave)->Arg(largeSave)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void archiveSaveOfKnownSize(benchmark::State& state) { archiveItems(state, true); }
+BENCHMARK(archiveSaveOfKnownSize)
+    ->Arg(smallSave)->Arg(usualSave)->Arg(largeSave)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void unarchiveSave(benchmark::State& state)
 {
@@ -114,16 +136,24 @@
     // the archive back into types.
     kit::registerClass<BenchItem>("bench.Item");
     kit::registerClass<BenchRoot>("bench.Root");
-    const auto bytes = *kit::KeyedArchiver::archivedData(*makeSave());
+    const auto save = makeSave(static_cast<int>(state.range(0)));
+    const auto bytes = *kit::KeyedArchiver::archivedData(*save);
     for (auto _ : state) {
         auto root = kit::KeyedUnarchiver::unarchivedObject<BenchRoot>(bytes);
-        // The 3000 is the loop count in makeSave and must follow it. The null test comes first, so
-        // the list is not reached through an empty pointer.
-        if (!root || root->items.size() != 3000) state.SkipWithError("the save did not read back");
+        // The counts come from the save that was archived, so they follow its size. The null test
+        // comes first, so the lists are not reached through an empty pointer.
+        if (!root || root->items.size() != save->items.size() ||
+            root->equipped.size() != save->equipped.size()) {
+            state.SkipWithError("the save did not read back");
+            break;   // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(unarchiveSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(unarchiveSave)
+    ->Arg(smallSave)->Arg(usualSave)->Arg(largeSave)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }
